The CliSpeech refusal test derives its bad voice number from how many distinct voice names are listed. If two voices share a name, that number can belong to a real voice. The test should request a number past the listed ones, so it reliably exercises the refusal.

OurVoices stores each number with voices[strName] = i, so a repeated name overwrites its earlier entry and the map ends up with fewer entries than the list has lines. RefusesWhatItCannotSpeak then takes OurVoices(dir).size() as the voice number for its first case, and its comment calls that the count of listed voices. It is really the count of distinct names, and the two agree only while no name repeats.

Suppose the list is 0 A, 1 B, 2 B. The map holds A with 0 and B with 2, so size() gives 2, which is the number of the second B. The speak command would probably succeed with that voice, and the test would fail although the program did nothing wrong. Taking one more than the highest number in the map gives 3, which no voice in that list has. For 0 A, 1 B both approaches give 2, so a list numbered from zero without repeated names or gaps keeps the number it has now.

I prefer to work from the numbers themselves instead of counting output lines, because a count also assumes that numbering starts at zero and has no gaps. A large fixed number would avoid the map, but it would no longer test the position right after the last voice, which is where an off-by-one in the range check would show. Changing the map to keep duplicates would affect the name lookup for no gain here.

An empty map still has to give 0, as size() does, so the search starts from 0. Since the last number seen for a name is the one kept, the highest number survives as long as the list is in ascending order, which it probably is. The comment beside the assignment should say that the size can fall short of the number of lines, and the comment in the test has to stop speaking of a count. The expected no-engine message stays the same.

@@ -31,10 +31,21 @@
     for (std::string strName; in >> i && std::getline(in, strName);) {
         strName.erase(0, strName.find_first_not_of(' '));
         std::replace(strName.begin(), strName.end(), ' ', '_');
-        // If a name repeats, the last number seen is kept.
+        // If a name repeats, the last number seen is kept, so the map can hold fewer entries than
+        // the list has lines.
         voices[strName] = i;
     }
     return voices;
+}
+
+// One past the highest voice number in the map, 0 when it is empty. The map's size will not do
+// for this, as a repeated name makes it too small.
+int NumberPastVoices(const std::map<std::string, int>& voices)
+{
+    int iPast = 0;
+    for (const auto& [strName, i] : voices)
+        iPast = std::max(iPast, i + 1);
+    return iPast;
 }
 
 // The engine program's voice list: name -> identifier.
@@ -104,9 +115,9 @@
 TEST(CliSpeech, RefusesWhatItCannotSpeak)
 {
     TempDir dir;
-    // The first case passes the count of listed voices as the voice number and expects the
-    // no-engine message.
-    const std::string strVoices = std::to_string(OurVoices(dir).size());
+    // The first case passes the number just past the listed voices and expects the no-engine
+    // message.
+    const std::string strVoices = std::to_string(NumberPastVoices(OurVoices(dir)));
     struct {
         std::vector<std::string> args;
         const char* szError;
